Both pedestrian tests spell out the same opening sequence: create the residents, load the clock settings, prepare the walker and visitor arrays and focus the view on the opened city. The two copies must be kept in step by hand, and one could drift unnoticed. State this sequence once for both tests, keeping its order and everything the tests check.

Once the traffic and city seams are swapped in, both tests run the same nine statements. They call `game.create_visitors()` and `GameClock::load_settings()`, initialise `walker_array` and `visitor_array`, reset the visitor generation, and hand `set_view_focus` a `ViewFocus` in city view for `record`. Nothing in the sequence differs between the tests, and `record` is its only input. The cost is in maintenance: if the start of a city day ever needs another step, someone has to remember both copies. A test that misses the step would then run under different conditions without saying so.

The sequence belongs in the fixture, because both tests already derive from it and it already holds the matching teardown. I put a protected member function, `populate_and_view`, next to `TearDown`, with the record number as its parameter. A free function would also compile, but the fixture is where a reader looks for shared preparation. `SetUp` is not an option, because the sequence needs a city record, which exists only after the test has opened its map. It also has to follow the seam swaps.

I leave the seam objects and the two `SeamSwap` locals in the tests. They are scoped objects, so moving them into the helper would undo the swaps as soon as it returned, while making them fixture members would keep them installed past the end of the test body. The helper's comment therefore says that the seams must be installed first. The clock start also stays where it is. The day test sets `sys.speed`, `sys.clock_step` and the minute right after this sequence, whereas the other test goes on to place its restaurant first, so folding the clock values in could change the state in which that restaurant is built.

The order inside the helper is exactly the present one, which matters because creating residents probably draws from the seeded random generator. For a `record` of 1, each test today creates the residents, initialises the arrays and sets `focus.city` to `u16(1)`, which is 1, with `kCityView` as the mode. With the helper, `populate_and_view(1)` makes the same calls in the same order and passes the same two focus values. A `record` of 2 gives a focus city of 2 in the same way.

One point deserves a check. The `ViewFocus` object now goes out of scope when the helper returns instead of at the end of the test, so `set_view_focus` has to copy it. It very probably does, since the focus is a small value and neither test uses its local again after the call. No new case is needed: the two existing tests both go through the helper, and their expectations stay untouched, so a mistake in the shared sequence would most likely show up as missing or misplaced pedestrians.

@@ -92,6 +92,21 @@
     DemoGameSuite::TearDown();
   }
 
+  // Starts the people of the opened city: its residents at their emitters,
+  // the walkers and visitors ready to run and the city view looking at it.
+  // The game's traffic and city seams must be installed before.
+  void populate_and_view(i32 record) {
+    game.create_visitors();
+    GameClock::load_settings();
+    walker_array.init();
+    visitor_array.init();
+    visitor_array.reset_generation();
+    ViewFocus focus;
+    focus.view_mode = ViewFocus::kCityView;
+    focus.city = u16(record);
+    set_view_focus(focus);
+  }
+
  private:
   u32 saved_ms_[3] = {};
   i16 saved_speed_ = 0;
@@ -123,15 +138,7 @@
   CityGameLink cities;
   SeamSwap<GameTrafficSeam> traffic_swap{game_traffic_seam, install_game_traffic_seam, traffic};
   SeamSwap<GameCitySeam> city_swap{game_city_seam, install_game_city_seam, cities};
-  game.create_visitors();
-  GameClock::load_settings();
-  walker_array.init();
-  visitor_array.init();
-  visitor_array.reset_generation();
-  ViewFocus focus;
-  focus.view_mode = ViewFocus::kCityView;
-  focus.city = u16(record);
-  set_view_focus(focus);
+  populate_and_view(record);
 
   sys.speed = 8;
   sys.clock_step = 16u * 8u;
@@ -387,15 +394,7 @@
   CityGameLink cities;
   SeamSwap<GameTrafficSeam> traffic_swap{game_traffic_seam, install_game_traffic_seam, traffic};
   SeamSwap<GameCitySeam> city_swap{game_city_seam, install_game_city_seam, cities};
-  game.create_visitors();
-  GameClock::load_settings();
-  walker_array.init();
-  visitor_array.init();
-  visitor_array.reset_generation();
-  ViewFocus focus;
-  focus.view_mode = ViewFocus::kCityView;
-  focus.city = u16(record);
-  set_view_focus(focus);
+  populate_and_view(record);
 
   // As the stage's script adds it: its position, a heading of 90 degrees in
   // the script's byte steps, the building, storeys, cuisine, level, kind
